The command line can list, watch, stop and forward another machine's servers, but its tests barely touch that side. `--host` is parsed mostly next to a bare command, a remote row in the table is matched by a fragment, and a remote watch line in JSON only has to contain its host. Please cover remote use properly: `--host` combined with other options, local and remote rows listed together as a table and as JSON, forward states, watch and problem lines for a host, and the scan filter. A regression there would mislead scripts.

The command line treats another machine's servers as ordinary rows with a host attached, so one feature passes through argument parsing, the table, the JSON, the watch lines and the scan filter. The tests follow the local case closely through those stages, but they are much looser once a host is involved. I want the remote case held to the same standard, using only behaviour that the headers document or that the existing checks already establish.

The parsing cases show the gap well. Near the `--host` entries, `--list --host box` and `--stop 80 --host me@box` are accepted, and so is `--host box --forward 5173:8080`. None of these puts a modifier such as `--json`, `--all` or `--force` beside the host. Other entries reject particular option combinations, so a validity rule that became too strict for remote calls could refuse `--stop 80 --host box --force` without any of these entries failing.

Acceptance alone says little about the resulting request. The case for `5173:8080` checks the outcome, the command and the message, and the detailed check next to it covers a single port, where the pair is (5173, 0). If the parser swapped the two halves of `5173:8080`, the outcome would still be a successful forward. A check that the pair is exactly (5173, 8080) catches the swap, because the header defines the remote port as the first value and the local port as the second.

I use the same approach for a watch and a stop on another machine. For `--watch --host me@box --range 3000-3999 --json`, I expect the host, the range and the JSON flag to arrive together, with `all` still false. For `--stop 80 --host box --force`, I expect the host, port 80 and the force flag. A plain `--list` must leave the host empty, because an empty host is what the request uses to mean this machine.

On the output side, the present check for a remote row looks for the fragment `"\nbox:5173  9"` in a table that holds only that row. The fragment shows that the host prefixes the port and that the PID follows after two spaces. It says nothing about the header or the remaining columns, and it cannot show what the prefix does to a local row above it. Mixing the two kinds of row is where alignment is most likely to break.

I therefore want an exact table with a local port 5173 followed by `box:5173`. The longest cell in the PORT column is then eight characters, so the local `5173` has to be followed by four spaces of padding and the two-space separator before its PID of 42. With a name of `python3` in the second row, NAME becomes seven characters wide. If the width were computed from the bare port number, the remote row would still contain the old fragment, but the full comparison would fail.

The rows go in with the local one first. That matches the order the program uses for lists, where this machine precedes named hosts, so the expectation holds whether the table keeps the order it is given or sorts it that way. I do not want a test about alignment to take a position on sorting, so I leave the reverse order alone. Both rows use the same port on purpose, since then only the host tells which machine each is from.

The array form of the list deserves the same pair of rows. `serverListJson()` is documented as one JSON array followed by a newline, and that is the output a script consumes. I compare each parsed element with `serverJson()` of the corresponding row instead of spelling out the bytes, because the documentation does not promise any particular whitespace inside the array. Two explicit checks on `host` then confirm null for the local row and `box` for the remote one.

Parsing the array needs `QJsonDocument`, so its header joins the other JSON headers. It belongs to the same Qt module as `QJsonArray` and `QJsonObject`, so nothing changes in how the test is linked. I considered a substring search on the raw bytes instead, but that would repeat the weakness I am trying to remove, and it could not prove that the output is a valid array of two rows.

Forward states are a small vocabulary that scripts match on, so each documented word should be fixed: `ok`, `no server` and `reconnecting`. A short table of cases suits this, with remote port 8080 and local port 5174. The differing numbers matter, because the JSON object must report 5174 as `local`. If the two ports were equal, a mistake that reported the remote port would pass unnoticed.

The text form of a forward has one special state. While the forward is still being checked, `forwardStateLine()` returns an empty result, and once traffic passes it reads `forward 8080 -> localhost:5174 ok` with a newline. I check both of these. For the checking state I stay with the text line, because the documentation of the JSON object gives no word for that state and I should not invent an expectation. The port passed as `wantedPort` also stays at its default, since the header does not say whether it affects the line.

The watch checks have the same asymmetry. The plain remote start line is compared in full, but its JSON counterpart only has to contain `"host":"box"`. A missing `pid` or a differently formatted time would pass there. For a stopped remote server I expect the complete object, with `event`, `host`, `pid`, `port`, `process` and `time` in that sorted order. The existing substring check stays as it is, and a matching check confirms that a local start line carries no `host` key at all.

A host can also fail as a source, in which case the watch reports a problem. The containers source next to these checks already has its text line pinned, so I add the equivalent for a host: source `ssh:box` with the text `box does not answer`. That shows the source name and the text appearing together in one object. The plain stop line, `stopped box:5173 42 no\x09de`, completes the set and keeps the escaped tab in view for remote names too.

Finally, `filterFor()` should treat a remote call as it treats a local one, because the documentation ties its result to the stored settings, `--all` and `--range`, and mentions no exception for hosts. With the stored values in that test, `--list --host box` should give ports 3000 to 8000 with the default allowlist. Adding `--range 80-90` to a remote watch narrows the ports, and `--all` opens 1 to 65535 without an allowlist. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -96,6 +97,10 @@
         {"--list extra", Outcome::Error, Command::List, "'extra'"},
         {"--list --host box", Outcome::Run, Command::List, ""},
         {"--stop 80 --host me@box", Outcome::Run, Command::Stop, ""},
+        {"--host box --list --json --all", Outcome::Run, Command::List, ""},
+        {"--watch --host box --json --initial", Outcome::Run, Command::Watch, ""},
+        {"--stop 80 --host box --force", Outcome::Run, Command::Stop, ""},
+        {"--host me@box --forward 5173", Outcome::Run, Command::Forward, ""},
         {"--host box --forward 5173:8080", Outcome::Run, Command::Forward, ""},
         {"--host box", Outcome::Error, Command::List, "--host needs a command"},
         {"--forward 5173", Outcome::Error, Command::List, "--forward works only with --host"},
@@ -130,6 +135,21 @@
     // A single --forward port gives a second value of 0, while an explicit "5173:0" is rejected as
     // an error above.
     EXPECT_EQ(forward.request.forward, std::pair(qint64(5173), qint64(0)));
+    // With both ports given, the remote one comes first and the local one second.
+    const auto bothPorts = parseCommandLine(split("--host box --forward 5173:8080"));
+    EXPECT_EQ(bothPorts.request.host, "box");
+    EXPECT_EQ(bothPorts.request.forward, std::pair(qint64(5173), qint64(8080)));
+    // The host arrives together with the command's other options, and is empty without --host.
+    const auto remoteWatch =
+        parseCommandLine(split("--watch --host me@box --range 3000-3999 --json"));
+    EXPECT_EQ(remoteWatch.request.host, "me@box");
+    EXPECT_EQ(remoteWatch.request.range, std::pair(qint64(3000), qint64(3999)));
+    EXPECT_TRUE(remoteWatch.request.json && !remoteWatch.request.all);
+    const auto remoteStop = parseCommandLine(split("--stop 80 --host box --force"));
+    EXPECT_EQ(remoteStop.request.host, "box");
+    EXPECT_EQ(remoteStop.request.stopPort, 80);
+    EXPECT_TRUE(remoteStop.request.force);
+    EXPECT_TRUE(parseCommandLine(split("--list")).request.host.isEmpty());
     EXPECT_TRUE(parseCommandLine(split("--stop 5173 --force")).request.force);
     // A single --range port becomes a one-port range, 8080 to 8080.
     EXPECT_EQ(parseCommandLine(split("--list --range 8080")).request.range,
@@ -253,6 +273,61 @@
     // as in "box:5173".
     EXPECT_EQ(forwardStateLine(*remote.forward), "forward 5173 -> localhost:5174 no server\n");
     EXPECT_TRUE(serverTable({remote}).contains(QStringLiteral("\nbox:5173  9")));
+}
+
+// The same port here and on another machine: the host's prefix widens PORT for both rows, and in
+// the JSON array only "host" says which machine a row is from.
+TEST(CommandLineOutput, RemoteRowsStandBesideLocalOnes) {
+    const ServerRow here{5173,
+                         42,
+                         QStringLiteral("node"),
+                         QStringLiteral("http://localhost:5173"),
+                         QStringLiteral("127.0.0.1")};
+    ServerRow remote{
+        5173, 9, QStringLiteral("python3"), QStringLiteral("http://localhost:5173"), {}};
+    remote.host = QStringLiteral("box");
+    remote.project = QStringLiteral("shop");
+    // clang-format off
+    EXPECT_EQ(serverTable({here, remote}).toStdString(),
+              "PORT      PID  NAME     FRAMEWORK  PROJECT  URL                    TITLE  COMMAND\n"
+              "5173      42   node     -          -        http://localhost:5173  -      -\n"
+              "box:5173  9    python3  -          shop     http://localhost:5173  -      -\n");
+    // clang-format on
+
+    const QByteArray json = serverListJson({here, remote});
+    EXPECT_TRUE(json.endsWith('\n'));
+    const QJsonArray list = QJsonDocument::fromJson(json).array();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toObject(), serverJson(here));
+    EXPECT_EQ(list.at(1).toObject(), serverJson(remote));
+    EXPECT_TRUE(list.at(0).toObject().value(QStringLiteral("host")).isNull());
+    EXPECT_EQ(list.at(1).toObject().value(QStringLiteral("host")).toString(),
+              QStringLiteral("box"));
+}
+
+// The words scripts match on for a forward's state. The remote and the local port differ, so that
+// neither can pass for the other.
+TEST(CommandLineOutput, ForwardStatesHaveFixedWords) {
+    ServerRow remote{8080, 9, QStringLiteral("node"), QStringLiteral("http://localhost:5174"), {}};
+    remote.host = QStringLiteral("box");
+    const struct {
+        ForwardState state;
+        const char* word;
+    } cases[] = {
+        {ForwardState::Ok, "ok"},
+        {ForwardState::NoServer, "no server"},
+        {ForwardState::Reconnecting, "reconnecting"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        remote.forward = PortForward{8080, 5174, c.state};
+        EXPECT_EQ(serverJson(remote).value(QStringLiteral("forward")).toObject(),
+                  QJsonObject({{"local", 5174}, {"state", c.word}}));
+    }
+    // The text line is empty until the forward has been looked at.
+    EXPECT_EQ(forwardStateLine(PortForward{8080, 5174, ForwardState::Ok}),
+              "forward 8080 -> localhost:5174 ok\n");
+    EXPECT_TRUE(forwardStateLine(PortForward{8080, 5174, ForwardState::Checking}).isEmpty());
 }
 
 // One long value (a container's 231-character name, a host's long name)
@@ -307,6 +382,15 @@
     EXPECT_EQ(watchLine(ServerEvent::Started, remote, false, at),
               "started box:5173 42 no\\x09de\n");
     EXPECT_TRUE(watchLine(ServerEvent::Started, remote, true, at).contains("\"host\":\"box\""));
+    EXPECT_FALSE(watchLine(ServerEvent::Started, server, true, at).contains("\"host\""));
+    EXPECT_EQ(watchLine(ServerEvent::Stopped, remote, false, at),
+              "stopped box:5173 42 no\\x09de\n");
+    EXPECT_EQ(watchLine(ServerEvent::Stopped, remote, true, at),
+              "{\"event\":\"stopped\",\"host\":\"box\",\"pid\":42,\"port\":5173,"
+              "\"process\":\"no\\tde\",\"time\":\"2026-03-01T09:30:05Z\"}\n");
+    EXPECT_EQ(problemEventLine(SourceId::ofHost("box"), QStringLiteral("box does not answer"), at),
+              "{\"event\":\"problem\",\"source\":\"ssh:box\",\"text\":\"box does not answer\","
+              "\"time\":\"2026-03-01T09:30:05Z\"}\n");
     EXPECT_EQ(problemEventLine(SourceId::of(SourceId::Kind::Containers),
                                QStringLiteral("Containers unavailable: Docker does not answer"),
                                at),
@@ -346,4 +430,12 @@
     // stays off.
     EXPECT_EQ(filterFor(request("--stop 80 --all --range 80"), stored),
               (ScanFilter{80, 80, std::nullopt, {}}));
-}
+    // --host changes whose servers are listed, not which of them pass: the stored settings, --range
+    // and --all mean the same there.
+    EXPECT_EQ(filterFor(request("--list --host box"), stored),
+              (ScanFilter{3000, 8000, defaults, {}}));
+    EXPECT_EQ(filterFor(request("--watch --host box --range 80-90"), stored),
+              (ScanFilter{80, 90, defaults, {}}));
+    EXPECT_EQ(filterFor(request("--list --host box --all"), stored),
+              (ScanFilter{1, 65535, std::nullopt, {}}));
+}
